The extra-words panel is only measured standing still: BM_ExtraWordsPanelFrame marks the picture and redraws rows that do not move. Its claim that 5000 words cost about what 50 do is therefore untested while a player drags the rows, when the panel changes in every frame. Please measure a frame of the panel under a dragging finger as well, for 50 and 5000 words. Measure it once through GL and once without GL, so that rasterising cannot hide the engine's own cost. The existing benchmarks should keep their names, arguments and what they measure.

BM_ExtraWordsPanelFrame builds a panel of state.range(0) words, steps once, and then times a loop of engine::redraw::mark() followed by e.step(kFrame). The mark only forces a draw. Between two iterations no input arrives and the benchmark moves no node, so each timed frame draws the panel in the position it already had.

That matters because of the comment above the benchmark. It says that rows past the panel's clip cost nothing once they are left out, so 5000 words cost about what 50 do. The loop can support that claim only for a panel at rest, which is the easiest case for it.

A node keeps its subtree bounds until something in the subtree changes, and a change of place drops the kept bounds it affects. A resting panel can therefore decide what is clipped away from bounds it already has. When the rows scroll, some bounds have to be worked out again, and that work may grow with the number of rows. I do not know whether it does, and that is exactly why it should be measured.

The panel scrolls by drags, by keys and by the mouse wheel. I choose the drag, because it is the way a phone player scrolls and because this file already drives the engine with e.touch, using the began, moved and cancelled phases. Nothing new has to be learnt about event types, and the touch goes through the same dispatch as in the game. Calling the panel's scrollRows directly is no option, since that function is private.

The finger has to move in every frame, and the loop may run for any number of iterations. A steady upward movement would leave the screen, and with 50 words it would soon reach the last row. So dragHeight describes a triangle: the finger climbs for kDragFrames frames and returns in as many. With a step of 8 design units and 30 frames, it travels 240 units and turns back.

On the 540 x 960 design size the drag starts at y = 0.4 * 960 = 384. Frame 1 puts the finger at 392, frame 30 at 624, frame 31 at 616, and frame 60 back at 384. Frame 61 is at 392 again. Consecutive frames always differ by 8 units, also at both turning points, so no frame repeats the previous touch point. Under the present loop, frames 1, 30 and 31 all see the same panel with no touch at all.

The range 384 to 624 also fits the panel. The panel is centred at 480 and its rows may take up to 0.5 * 960 = 480 units, so a panel at its full height spans 240 to 720. The finger stays inside it for the whole drag. It climbs first because moving the rows up is what brings later rows into view from the starting position.

Two cases do not scroll in every frame. The panel probably needs a small movement before it treats a touch as a drag, and it probably stops at its first and last rows. With 50 words, part of the 240 units may be lost to that stop. Those frames are still drawn, because input always marks the picture, so the drag loop needs no redraw::mark() of its own. With 5000 words the far end is out of reach, so that case moves for nearly the whole run.

A tap closes the panel, whereas a drag does not. The benchmark never sends the ended phase; it finishes with cancelled, as the tracing loop does. If the panel did close, the remaining frames would draw an empty scene and look wonderfully cheap. After the loop I therefore check that the running scene still has a child, and report an error through state.SkipWithError if it has none. The panel is the only child that showPanel gives the scene, so the count is a sound test.

Time through GL alone is not enough here. In a headless run the rasterising is probably done in software, and a fixed cost of that kind can hide a growing one in the engine. BM_TracingFrameEngine already answers this for tracing by swapping in a plain engine::Renderer, running the frames and putting engine::createGLRenderer() back. The dragged panel needs the same pair of variants.

Rather than copy the swap, I move it into withoutGl, which takes the function that runs the frames. BM_TracingFrameEngine then calls withoutGl(state, tracingFrames), with the same three steps in the same order. A plain function pointer is enough, because both frame functions take only the benchmark state. Each of them also resets the engine before it returns, so the scene is gone before the GL renderer comes back.

The panel's construction has to be shared too. It becomes showPanel, which takes the word count instead of reading state.range(0) and ends after the same first step. BM_ExtraWordsPanelFrame calls it and then runs its old loop, so its timed section is unchanged and its results remain comparable with earlier ones. Building the panel a second time by hand would let the two measurements drift apart in size or position, and then their difference would mean little.

I keep the name BM_ExtraWordsPanelFrame and its arguments 50 and 5000, since somebody may select it with a filter. The dragged variants use the same two arguments, so the resting and dragged numbers line up through GL. I leave out a resting variant without GL: the question is whether a dragged frame grows with the word count, and comparing 50 with 5000 within one benchmark answers that. The comment on the resting benchmark now says that its rows stand still, and the comment at the top of the file mentions the drag.

No unit test fits a benchmark, but some things can be checked by running it. Both dragged benchmarks should finish for both word counts without the error about a closed panel, and draw_calls should be above zero. It is still to be checked that the 50-word panel is taller than its limit, since otherwise its rows have nowhere to scroll. If 5000 words turn out much slower than 50 in the variant without GL, that is a finding about the panel or the node bounds, and this file has then done its job.

@@ -1,6 +1,7 @@
 // The game screen's costs: building it for a fresh level (level choice, grid, wheel, buttons and the
 // first save), one frame while a word is traced (lines rebuilt on a move, a reaction animating,
-// the scene drawn headless), and one frame of a long extra-words panel.
+// the scene drawn headless), and one frame of a long extra-words panel, at rest and while a finger
+// drags its rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -94,6 +95,14 @@
   e.reset();
 }
 
+// Runs frames with the batching renderer in the GL renderer's place, then puts a GL one back.
+void withoutGl(benchmark::State& state, void (*frames)(benchmark::State&)) {
+  engine::Engine& e = engine::Engine::get();
+  e.setRenderer(new engine::Renderer());
+  frames(state);
+  e.setRenderer(engine::createGLRenderer());
+}
+
 void BM_TracingFrameGl(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("no GL context");
   tracingFrames(state);
@@ -102,23 +111,19 @@
 
 void BM_TracingFrameEngine(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("no GL context");
-  engine::Engine& e = engine::Engine::get();
-  e.setRenderer(new engine::Renderer());
-  tracingFrames(state);
-  e.setRenderer(engine::createGLRenderer());
+  withoutGl(state, tracingFrames);
 }
 BENCHMARK(BM_TracingFrameEngine)->Unit(benchmark::kMillisecond);
 
-// One frame of the extra-words panel with N words on the screen, drawn through GL: rows past the
-// panel's clip cost nothing once they are left out, so 5000 words cost about what 50 do.
-void BM_ExtraWordsPanelFrame(benchmark::State& state) {
-  if (!prepare()) return state.SkipWithError("no GL context");
+// Shows the extra-words panel with count words as the only child of a fresh scene, and lets one
+// frame pass.
+void showPanel(int64_t count) {
   engine::Engine& e = engine::Engine::get();
   e.reset();
   engine::Scene* scene = engine::Scene::create();
   e.runWithScene(scene);
   std::vector<std::u32string> words;
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < count; ++i)
     words.push_back(w_utils::convert_to_w("WORD" + std::to_string(i)));
   ExtraWordsView* panel = ExtraWordsView::create();
   const engine::Size visible = e.getVisibleSize();
@@ -129,6 +134,15 @@
   panel->initWithWords(words);
   scene->addChild(panel);
   e.step(kFrame);
+}
+
+// One frame of the extra-words panel with N words on the screen, its rows standing still, drawn
+// through GL: rows past the panel's clip cost nothing once they are left out, so 5000 words cost
+// about what 50 do.
+void BM_ExtraWordsPanelFrame(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("no GL context");
+  showPanel(state.range(0));
+  engine::Engine& e = engine::Engine::get();
   for (auto _ : state) {
     engine::redraw::mark();
     e.step(kFrame);
@@ -138,6 +152,49 @@
 }
 BENCHMARK(BM_ExtraWordsPanelFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+constexpr float kDragStep = 8;   // design units the dragging finger moves in a frame
+constexpr int kDragFrames = 30;  // frames it moves one way before it turns back
+
+// How far above its start the dragging finger is in a frame: it climbs for kDragFrames frames and
+// comes back in as many, so it moves in every frame and stays on the panel however long that goes on.
+float dragHeight(int frame) {
+  const int phase = frame % (2 * kDragFrames);
+  return kDragStep * static_cast<float>(phase < kDragFrames ? phase : 2 * kDragFrames - phase);
+}
+
+// Every frame moves the finger that drags the panel's N words, so the rows scroll and what the
+// engine keeps about a resting panel has to be worked out again.
+void draggedPanelFrames(benchmark::State& state) {
+  showPanel(state.range(0));
+  engine::Engine& e = engine::Engine::get();
+  const engine::Size visible = e.getVisibleSize();
+  const engine::Vec2 start(0.5f * visible.width, 0.4f * visible.height);
+  e.touch(engine::TouchPhase::began, 0, start);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    e.touch(engine::TouchPhase::moved, 0, start + engine::Vec2(0, dragHeight(frame)));
+    e.step(kFrame);
+  }
+  state.counters["draw_calls"] = e.getRenderer()->getDrawCallCount();
+  // Without the panel the frames above would have measured an empty scene.
+  if (e.getRunningScene()->getChildrenCount() == 0) state.SkipWithError("the drag closed the panel");
+  e.touch(engine::TouchPhase::cancelled, 0, start);
+  e.reset();
+}
+
+void BM_ExtraWordsPanelDragGl(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("no GL context");
+  draggedPanelFrames(state);
+}
+BENCHMARK(BM_ExtraWordsPanelDragGl)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ExtraWordsPanelDragEngine(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("no GL context");
+  withoutGl(state, draggedPanelFrames);
+}
+BENCHMARK(BM_ExtraWordsPanelDragEngine)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
